The list builder benchmark prints "(target <= 2)" beside the window load time, but nothing compares the two. A run that takes far longer still exits with 0, so a script has to parse the output to notice a slow window.

Let an optional second command-line argument give the target in seconds. When it is given, print that target, say whether the window load met it, and exit with a distinct nonzero status if it did not. Refuse a value that is not a finite number above 0. Runs without the argument must print and return what they do now.

The `window_load_seconds` line has the words "(target <= 2)" fixed inside its format string. `windowSeconds` is printed beside them and later divided by `bareSeconds`, but it is never compared with 2. The exit status comes only from `boxes->shown().empty()`: 0 when no message box was requested, 1 otherwise. The target is therefore a remark for a human reader, and an automated run cannot fail on it.

Take a window load of 2.4 seconds with no messages. Today the line reads `window_load_seconds=2.400`, then the cpu figure and "(target <= 2)", and the process returns 0. With `2` as the second argument, the same measurement prints the same line, then `window_target=missed`, and the process returns 3. With `3` as the second argument, the remark becomes "(target <= 3)", the next line is `window_target=met`, and the status is 0.

I could simply enforce the built-in 2 seconds on every run, but that would change the result of runs that pass today. The number of occurrences is an argument too, and 2 seconds can hardly suit every size and every machine. An explicit target fits better: whoever picks the size also picks the limit. Without the argument, `kWindowTargetSeconds` supplies the printed figure and nothing is checked. Printing the target with `%g` turns that constant into plain `2`, so the default line keeps its exact text.

I compare the wall-clock figure, not the processor time. The target already stands on the line that `window_load_seconds` names, and a user waits in wall-clock time. The drawback is that other work on a shared machine can push a run over the limit, so a script should choose a target with some margin. The cpu figure stays on the same line to help judge such a miss. The comparison uses the unrounded value, so a load of 2.0004 seconds against a target of 2 prints as 2.000 and still counts as missed. I accept that, because rounding first would quietly loosen the limit.

Parsing needs more care than the `std::atoi` used for `occurrences`, which turns unusable text into 0. A target of 0 would make practically every run a miss, and the cause would look like slowness instead of a typing mistake. `QByteArray::toDouble` reports whether the whole text is a number, so `2s` is rejected. It also accepts `inf` and `nan`, and neither is a usable limit: an infinite target can never be missed, and every ordering comparison with a NaN is false. `ParseTarget` therefore also requires a finite value above 0.

A bad value should be refused before any work starts, since generating a large dimension and timing it only to reject the argument at the end wastes time. The check goes directly after `occurrences` is read, before the message boxes are installed and the server is made. It writes the reason to stderr, which keeps stdout to the name=value lines, and returns 2. It stays after the `QApplication` constructor, as the existing argument read does, because Qt takes its own options out of `argc` and `argv` there.

The statuses have to stay distinguishable. Status 1 already means that messages were shown, and I let it take precedence over a missed target: a window that reported something may not have loaded properly, so its time says little. A missed target alone gives 3. The `window_target` line is printed in both cases, so that information is not lost. The opening comment should list the arguments and the statuses, since it is the natural place to look for usage.

One compatibility point remains. A second argument is ignored today and will now be interpreted, so any script that happens to pass one still has to be checked. Useful trials are a run without the argument, one with a generous target, one with a tiny target such as `0.001`, and the refused values `0`, `-1`, `2s`, `inf` and `nan`. The first should give the same lines and status as now, and the tiny target should return 3 unless messages appear.

@@ -2,13 +2,20 @@
 // hierarchy occurrences (a ten-way tree with some base members also shared under
 // a second parent): the pickers read through the interface, the whole window load, and a
 // bare QTreeWidget and QListWidget given the same texts. Prints name=value lines.
+//
+// Arguments: [occurrences] [target]. The target is the longest the window load may take,
+// in seconds; it is checked only when given. Exit status: 0 when all is well, 1 when the
+// window showed messages, 2 for an unusable target, 3 when the target was missed.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QTreeWidget>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "tests/support/app_builder.h"
 #include "tests/support/local_server.h"
@@ -28,6 +35,19 @@
 // The processor time of this process: what a machine shared with other work still shows.
 double CpuSeconds() {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// The target printed, but not checked, when the command line gives none.
+constexpr double kWindowTargetSeconds = 2;
+
+// The target in seconds that text gives; empty unless it is a finite number above 0.
+std::optional<double> ParseTarget(const char* text) {
+    bool ok = false;
+    const double seconds = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds <= 0) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 tarsel::local::AppModel GenerateAccounts(int occurrences) {
@@ -55,6 +75,15 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int occurrences = argc > 1 ? std::atoi(argv[1]) : 100000;
+    std::optional<double> target;  // empty: nothing to check
+    if (argc > 2) {
+        target = ParseTarget(argv[2]);
+        if (!target) {
+            std::fprintf(stderr, "The target must be a number of seconds above 0, not \"%s\".\n",
+                         argv[2]);
+            return 2;
+        }
+    }
     auto boxes = std::make_shared<ui::ScriptedMessageBoxes>();
     ui::InstallMessageBoxes(boxes);
     tarsel::test::LocalServer server(GenerateAccounts(occurrences));
@@ -107,10 +136,18 @@
 
     std::printf("occurrences=%zu members=%zu\n", pickers.nodes.size(), pickers.items.size());
     std::printf("pickers_read_seconds=%.3f cpu=%.3f\n", logicSeconds, logicCpu);
-    std::printf("window_load_seconds=%.3f cpu=%.3f (target <= 2)\n", windowSeconds, windowCpu);
+    std::printf("window_load_seconds=%.3f cpu=%.3f (target <= %g)\n", windowSeconds, windowCpu,
+                target.value_or(kWindowTargetSeconds));
+    const bool missed = target && windowSeconds > *target;
+    if (target) {
+        std::printf("window_target=%s\n", missed ? "missed" : "met");
+    }
     std::printf("bare_widgets_seconds=%.3f cpu=%.3f ratio_window_to_bare=%.2f\n", bareSeconds,
                 bareCpu, windowSeconds / bareSeconds);
     std::printf("messages=%zu\n", boxes->shown().size());
     ui::InstallMessageBoxes(nullptr);
-    return boxes->shown().empty() ? 0 : 1;
+    if (!boxes->shown().empty()) {
+        return 1;  // before the target: the time of a window that complained says little
+    }
+    return missed ? 3 : 0;
 }
